When a last-year player asks the user's coach for a contract extension, the news item says only that he wants a new deal. The coach has to go to the contracts screen without knowing what pay the player expects, or that he misses his home state, although the game already weighs both when it decides on requests and extensions. The request should close with the yearly pay he expects, set against his present pay when that is known, and mention homesickness when he plays away from home. When requests come and how computer clubs decide must stay as they are.

The request is built in AskForExtension. Its body says that the player has come round the office, that he is in the last year of his contract, and that a new deal can be offered on the List Management>Contracts screen. It gives no terms, so the coach learns that a decision is due but nothing that helps him make it.

The missing salary figure is already at hand. Just before the item is written, the code calls EstimateResignSalary and returns if the result is 0 or less. The value serves only as that test and is then discarded. I keep it in a local named expected, test it in the same condition and pass it on to the text. The estimate is still made exactly once, and still before contractoffer is looked at, which matters in case the estimate involves anything random.

Homesickness is the second gap. For a computer club, ClubPassesOn lets a player go when his homesickness outweighs his morale, and the league gets an item about a move home when a homesick player has been considered four times. Both belong to the computer club's side of the contract year. In his own player's request, the user's coach gets no hint of the same trait, although it bears directly on whether the player is worth a long deal.

I considered publishing the existing move-home item for user clubs as well. That would be a poor fit, because it depends on contractsoffered reaching 4, a number that counts how often a computer club considers the player. It would also add an extra item to the league news. The coach needs the information at the moment he is asked, so a closing paragraph in the request itself is the better place.

The condition for missing home now exists in two forms. The move-home item tests a homesickness of at least 2 and a differing state, while ClubPassesOn tests the differing state and then the levels 4, 3 and 2 with their morale limits. A third copy for the request could drift from both. I therefore put the basic test in MissesHome and the morale limits in HomesicknessOutweighsMorale, which starts from MissesHome. The computer club's code then calls these helpers.

That sharing must not change any decision. Each level named in the morale test is 2 or higher, so requiring at least 2 first excludes nothing that passed before. The limits stay at 40 for level 4, 0 for level 3 and -10 for level 2, all inclusive. A player of level 3 with morale 0 away from home is still passed over, and with morale 1 homesickness alone still does not rule him out. The move-home item keeps its count and skill conditions and replaces only the homesickness and state tests with the equivalent call.

The paragraph has two strengths of wording. A player who misses home is said to miss his home state, and if homesickness also outweighs his morale, the text adds that he may prefer to move back. Because a request needs a morale above 0, the limits for levels 3 and 2 cannot be met here, so the stronger wording comes only from level 4 with a morale from 1 to 40. I still call the shared function instead of writing a special case, so the request follows the same rule if the limits ever move.

Money is held in thousands, so printing 450 as it stands would mislead the coach. InDollars appends the three zeros and groups the digits from the right. With 450 it starts from "450,000" and needs no further comma, giving $450,000. With 1250 it starts from "1250,000" and inserts one comma, giving $1,250,000. The loop also copes with larger sums, and both amounts passed to it are already known to be above 0.

The present salary needs care, since a salary of -1 means that it is not yet known. Only a salary above 0 is compared. The text then says that the expected pay is up from it, down from it, or the same as now. Otherwise the sentence ends after the expected figure, which is still useful and claims nothing false.

Take a player named Smith with an estimate of 450, a salary of 400 and no homesickness. Today his request ends with the contracts screen. With the new text, a further paragraph reads "Smith expects about $450,000 a year, up from $400,000." Now give him an estimate and a salary of 1250, homesickness 4, morale 30 and a home state of Victoria at a club elsewhere. Today the ending is the same as in the first case. The new paragraph reads "Smith expects about $1,250,000 a year, the same as now. Smith misses his home state of Victoria and may prefer to move back."

I append the paragraph after the existing body and leave the headline and the present sentences untouched, so anything that looks for those words still finds them. A check that compares the whole body exactly would need the longer text, and that still has to be looked for. The paragraph starts with two carriage returns, which is how a news body marks a new paragraph. The word "about" is deliberate, because the figure is an estimate and the player's final decision probably weighs more than pay. If a home state is empty, the sentence reads badly, just as the move-home item already does, and I leave that to the data.

Tests should pin down the three pay comparisons, a salary of -1, and the grouping of a sum of at least 1000 thousand. For homesickness they should cover level 1, level 2 away from home, level 4 with morale 40 and 41, and level 4 at a club in the home state, which must give no remark. For a computer club, the morale limits on both sides of 40, 0 and -10 are worth checking, since those decisions now go through the shared helpers.

@@ -1,5 +1,6 @@
-// The contract year: renewal requests and extension offers in a player's
-// last year, and the contract reset that ages every contract of a league.
+// The contract year: renewal requests, with the terms the player has in mind,
+// and extension offers in a player's last year, and the contract reset that
+// ages every contract of a league.
 #include <string>
 
 #include "season/market/market_lines.h"
@@ -17,6 +18,57 @@
     return position >= 0 && position < TTeam::kPositions ? a[position] : 0;
 }
 
+// A sum held in thousands, above 0, as the news prints it: 450 gives $450,000 and 1250 gives
+// $1,250,000.
+std::string InDollars(int thousands)
+{
+    std::string text = std::to_string(thousands) + ",000";
+    // Starts at the comma before the zeros and groups the digits in front of it by threes.
+    for (std::size_t at = text.size() - 4; at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return "$" + text;
+}
+
+// Plays outside his home state and is homesick enough for it to matter.
+bool MissesHome(const TPlayer *P, const TTeam *club)
+{
+    return P->homesickness >= 2 && P->state != club->state;
+}
+
+// The stronger the homesickness, the better the morale has to be to outweigh it: above 40 at
+// level 4, above 0 at level 3 and above -10 at level 2.
+bool HomesicknessOutweighsMorale(const TPlayer *P, const TTeam *club)
+{
+    return MissesHome(P, club) &&
+           ((P->homesickness == 4 && P->morale <= 40) || (P->homesickness == 3 && P->morale <= 0) ||
+            (P->homesickness == 2 && P->morale <= -10));
+}
+
+// The closing paragraph of a request: the yearly pay he expects beside his present pay, and a
+// word about home when he misses it.
+std::string RequestTerms(const TPlayer *P, const TTeam *club, int expected)
+{
+    std::string text = "\r\r" + P->lastname + " expects about " + InDollars(expected) + " a year";
+    // A salary of -1 is not yet known and leaves nothing to compare with.
+    if (P->salary > 0) {
+        if (expected > P->salary)
+            text += ", up from " + InDollars(P->salary);
+        else if (expected < P->salary)
+            text += ", down from " + InDollars(P->salary);
+        else
+            text += ", the same as now";
+    }
+    text += ".";
+    if (MissesHome(P, club)) {
+        text += " " + P->lastname + " misses " + P->GetPronoun() + " home state of " + P->state;
+        // A request needs a morale above 0, so only level 4 can get here with morale too low.
+        if (HomesicknessOutweighsMorale(P, club))
+            text += " and may prefer to move back";
+        text += ".";
+    }
+    return text;
+}
+
 void AskForExtension(TPlayer *P, const TTeam *club)
 {
     // Better players ask sooner: at skill 80 the counter must pass 30, so the 31st call is the
@@ -28,13 +80,14 @@
     // stored day later than today does not hold him back.
     if (P->renewalreminderday != 0 && P->renewalreminderday <= today && today <= P->renewalreminderday + 21)
         return;
-    if (P->EstimateResignSalary() <= 0 || P->contractoffer)
+    const int expected = P->EstimateResignSalary();
+    if (expected <= 0 || P->contractoffer)
         return;
     P->renewalreminderday = today;
     TNews::CreateNews(P->lastname + " asks for a contract extension",
                       FullName(P) + " has come round your office to ask for a contract extension.\r\r" + P->lastname +
                           " is in the last year of " + P->GetPronoun() + " contract. You can offer " + P->lastname +
-                          " a new deal on the List Management>Contracts screen.",
+                          " a new deal on the List Management>Contracts screen." + RequestTerms(P, club, expected),
                       -1, -1, -1, club->headcoach->id);
 }
 
@@ -48,11 +101,7 @@
     if (need >= P->skill && P->age <= P->peak && P->aiFutureSkillEstimate[1] < need &&
         (need > P->naturalskill || need > P->skill + P->workethic))
         return true;
-    // The stronger the homesickness, the better the morale has to be to outweigh it: above 40 at
-    // level 4, above 0 at level 3 and above -10 at level 2.
-    if (P->state != club->state &&
-        ((P->homesickness == 4 && P->morale <= 40) || (P->homesickness == 3 && P->morale <= 0) ||
-         (P->homesickness == 2 && P->morale <= -10)))
+    if (HomesicknessOutweighsMorale(P, club))
         return true;
     return P->age > P->peak && P->aiFutureSkillEstimate[0] < need;
 }
@@ -79,7 +128,7 @@
         }
     }
     const TLeague *L = club->league;
-    if (P->contractsoffered == 4 && P->homesickness >= 2 && P->state != club->state && P->skill > L->skillrank[4]) {
+    if (P->contractsoffered == 4 && MissesHome(P, club) && P->skill > L->skillrank[4]) {
         TNews::CreateNews(P->lastname + " looking for a move home",
                           FullName(P) + " is in a contract year and has not yet signed a new contract with " +
                               club->name + ". " + P->lastname +
